The lease machine tests follow an instance until it stops leading and go no further. They show that it goes on trying to take the lease, but not that a later successful take makes it lead again with a fresh deadline. An instance that stayed a follower, or kept its old deadline, would go unnoticed. Please cover leading again after failed renewals, after a refused renewal, and after a take that was answered too late. Also check that a later term can be renewed, and that it ends by refusal, by deadline or by resigning.

The lease machine is meant to move between following and leading many times in the life of one process. The cases that end a term of leading check the step down itself and then stop. After failed renewals, the last expectation is that `NextAttemptAt()` gives the next take. After a refused renewal, it is that `OnClock(t0 + 10s)` reports no second change. After a take that was answered too late, it is that the next attempt is already due. What happens when such a later take succeeds is left open.

That matters because a second term starts from a different state than the first. A new `LeaseMachine` has never sent anything and holds no deadline. One that has stepped down carries a last send time and an old `valid_until_`. If the old deadline survived a new take, the instance would step down again on the next clock call. If the leading flag did not come back, the instance would follow for good while Redis says the lease is its own. Neither fault would show in a test that ends with the step down.

I want one description of what a new term looks like, used wherever a case ends up following. A helper, `ExpectLeadsAgain`, takes the machine and the send time of the take. It checks that the machine follows beforehand, that an answer of `kOurs` 10 ms after the send reports a change, and that the machine then leads. It also checks that `StepDownAt()` is the send plus 3000 ms minus 300 ms, and that the next attempt is due 1000 ms after the send. Finally it calls `OnClock` at 999 ms after the send and expects no change, which shows that the old deadline no longer has any effect.

I could write these checks out in each case, but the same block would then stand there four times and soon drift apart. I could also compute the expected instants from `kTiming.Margin()` and `kTiming.RenewEvery()`. I prefer literal numbers, because an expectation built from the same functions as the machine would move along with a mistake in them. The literals also match how the existing cases state their deadlines.

In the table of failed renewals, the two rows end with different due times: `t0 + 3000ms` when the instance still led after the first failure, and `t0 + 2000ms` when the answer came after the deadline. A retake sent at `t0 + 3000ms` is due in both rows and lies after the step down in both, so one call serves them. Today each row ends with the due time. With the new check, the take sent at `t0 + 3000ms` must give a step down at `t0 + 5700ms` and a next attempt at `t0 + 4000ms`. A machine that still held the first term's deadline, `t0 + 2700ms`, would fail on both `StepDownAt()` and the clock call at `t0 + 3999ms`.

The take that was answered too late needs a little more care about the server. Its command was sent at `t0`, so the server may hold the lease until about `t0 + 3000ms` even though this instance does not lead on it. A take is a SET NX, so a retry at `t0 + 2750ms` would most likely be refused by the instance's own leftover key. I therefore let that retry come back as `kRefused`, which must report no change because the machine is following already. The take sent at `t0 + 3750ms` then succeeds, with a step down at `t0 + 6450ms`.

After a refused renewal, the existing case already runs the clock to `t0 + 10s`, so the retake goes out at `t0 + 11s` to keep time moving forward. I keep that order in the helper too: its last clock call comes before the next renewal is due, so a case can go on with a renewal at 1000 ms after the send.

Starting a later term correctly is only half of it, because the term also has to be renewed and to end. A new table-driven test loses the first term to a refusal, leads again from `t0 + 10s` and renews at `t0 + 11s`. The renewal must report no change and move `StepDownAt()` to `t0 + 13700ms`. Each row then ends the term in its own way: a refused renewal, the clock reaching the deadline, or `Resign()`. The clock row requires no change at `t0 + 13699ms` and a step down at `t0 + 13700ms`, so the bound is pinned to the millisecond. A final clock call at `t0 + 20s` must report nothing more.

I leave out taking the lease after `Resign()`. That call is for an instance that is stopping, and a test that demanded a new term after it would fix a behaviour that nobody has asked for.

A failure inside a shared helper reports the helper's line, so the table loops set `SCOPED_TRACE(c.name)` to identify the row. The two single cases call the helper once each, and the test name is enough there. The comment at the top of the test file lists what the tests cover, so it should also mention leading again. The machine itself stays as it is, since its declared contract already promises everything that these checks expect.

@@ -1,5 +1,6 @@
 // The lease decisions without a network: when takes and renewals are due, what
-// each answer does to leading, and stepping down before the lease can lapse.
+// each answer does to leading, stepping down before the lease can lapse, and
+// leading again in a later term.
 #include "lease/lease_machine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 constexpr Timing kTiming{3000ms};  // renew every 1000 ms, step down 300 ms early
 const TimePoint t0 = TimePoint{} + 1h;
+
+// A following machine gets the lease with a take sent at `sent`: it leads, and
+// its instants count from that send, with nothing left of an earlier term.
+void ExpectLeadsAgain(LeaseMachine& m, TimePoint sent) {
+  EXPECT_FALSE(m.leading());
+  EXPECT_TRUE(m.OnAnswer(sent, sent + 10ms, Answer::kOurs));
+  EXPECT_TRUE(m.leading());
+  EXPECT_EQ(m.StepDownAt(), sent + 3000ms - 300ms);
+  EXPECT_EQ(m.NextAttemptAt(), sent + 1000ms);
+  EXPECT_FALSE(m.OnClock(sent + 999ms));  // an old deadline does not count
+  EXPECT_TRUE(m.leading());
+}
 
 TEST(LeaseMachine, TakesAtOnceThenTriesEveryThirdOfTheLease) {
   LeaseMachine m(kTiming);
@@ -65,6 +78,9 @@
     EXPECT_FALSE(m.leading()) << c.name;
     // Following again: it goes on trying to take the lease every third.
     EXPECT_EQ(m.NextAttemptAt(), t0 + (c.leads_after ? 3000ms : 2000ms)) << c.name;
+    // At 3000 ms a take is due in both cases; when it succeeds, a new term starts.
+    SCOPED_TRACE(c.name);
+    ExpectLeadsAgain(m, t0 + 3000ms);
   }
 }
 
@@ -74,6 +90,7 @@
   EXPECT_TRUE(m.OnAnswer(t0 + 1000ms, t0 + 1001ms, Answer::kRefused));
   EXPECT_FALSE(m.leading());
   EXPECT_FALSE(m.OnClock(t0 + 10s));  // no second change
+  ExpectLeadsAgain(m, t0 + 11s);      // the other instance let it go
 }
 
 TEST(LeaseMachine, AnOwnLeaseAnsweredTooLateIsNotLedOn) {
@@ -82,6 +99,9 @@
   EXPECT_FALSE(m.OnAnswer(t0, t0 + 2750ms, Answer::kOurs));
   EXPECT_FALSE(m.leading());
   EXPECT_EQ(m.NextAttemptAt(), t0 + 1000ms);  // due at once: try again
+  // The server still holds the lease of the first take, then it runs out.
+  EXPECT_FALSE(m.OnAnswer(t0 + 2750ms, t0 + 2760ms, Answer::kRefused));
+  ExpectLeadsAgain(m, t0 + 3750ms);
 }
 
 TEST(LeaseMachine, ResignEndsLeadingOnce) {
@@ -93,5 +113,35 @@
   EXPECT_FALSE(m.OnClock(t0 + 10s));
 }
 
+TEST(LeaseMachine, ALaterTermRenewsAndEndsLikeTheFirst) {
+  struct Case {
+    const char* name;
+    bool (*end)(LeaseMachine&);  // ends the later term; true when it did
+  };
+  const Case cases[] = {
+      {"a refused renewal",
+       [](LeaseMachine& m) {
+         return m.OnAnswer(t0 + 12s, t0 + 12s + 1ms, Answer::kRefused);
+       }},
+      {"no renewal until the deadline",
+       [](LeaseMachine& m) {
+         return !m.OnClock(t0 + 13699ms) && m.OnClock(t0 + 13700ms);
+       }},
+      {"resigning", [](LeaseMachine& m) { return m.Resign(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaseMachine m(kTiming);
+    m.OnAnswer(t0, t0 + 1ms, Answer::kOurs);
+    EXPECT_TRUE(m.OnAnswer(t0 + 1000ms, t0 + 1001ms, Answer::kRefused));
+    ExpectLeadsAgain(m, t0 + 10s);
+    EXPECT_FALSE(m.OnAnswer(t0 + 11s, t0 + 11s + 1ms, Answer::kOurs));
+    EXPECT_EQ(m.StepDownAt(), t0 + 13700ms);
+    EXPECT_TRUE(c.end(m));
+    EXPECT_FALSE(m.leading());
+    EXPECT_FALSE(m.OnClock(t0 + 20s));  // no second change
+  }
+}
+
 }  // namespace
 }  // namespace dravo::lease
